The application tests for codec negotiation spell out the caps reply JSON in four places, with its keys in one order in one test and in the other order elsewhere. Two of these tests also repeat the steps that send the reply on a recording connection and count the writes. A deliberate change to the offered codecs would mean finding and matching each copy by hand. State the expected reply text once for each of its two forms, with and without H.264, and share the sending steps. The tests must still check the reply's content, its raw key order and that exactly one message is written.

The caps reply has two valid forms in these tests: the codec list is jpeg and tilebatch, with h264 after them when it is offered. The tests write these two forms as four string literals. CapsDecideOnceAndAreAnsweredOnce has the H.264 form with caps before type, CapsReplyKeepsTheWireOrderAndFollowsTheSwitch has the short form with type first, and the loop over switch and encoder combinations has both forms again with type first. A reader has to compare long raw strings to see which of them are meant to be the same message.

The odd key order in the first of these tests has a technical cause. FrameConn parses each text into nlohmann::json, which sorts object keys, and the test then compares the result of dump() with a literal. The literal therefore has to follow the sorted order instead of the wire order, and a comment is needed to explain why. If I parse the wire text and compare two JSON values, the same expected text serves there too, and the comment only has to say that this check covers content and not order.

The second repetition is the sending itself. Two tests create a RecordingConn, call sendCaps with a background context, assert that writes() has size 1, and then compare writes()[0]. I move the creation and the call into sendCapsOnNewConn, which returns the connection. The checks stay in the test bodies, so a failure still points at the line of the test that made the comparison, and the SCOPED_TRACE in the loop probably still names the row.

I considered a helper that does the comparison as well, but the wire-order test goes on to close the same connection and send on it again, to see the failed write logged. Returning the connection keeps that part as it is. I also considered building the expected text from a list of codecs. That would put serialisation code into the expectation, and a literal is better evidence of what goes out on the wire. So capsReply takes one bool and chooses between two complete literals, since H.264 is the only thing that varies between them.

Comparing the whole writes() vector with a vector of one string covers both the count and the text. Take a row where H.264 is offered. Today the size must be 1 and element 0 must be the text listing jpeg, tilebatch and h264; afterwards writes() must equal a vector holding exactly that text. If sendCaps wrote nothing, the present ASSERT_EQ would report 0 against 1 and leave the test, while the new comparison reports an empty vector against the expected message. If it wrote the reply twice, both versions fail, because two elements do not equal one.

Replacing the ASSERT_EQ on the size with part of an EXPECT_EQ means that a wrong count no longer ends the test at once. That is safe here, because the assertion was there to protect the access to element 0, and nothing indexes into the vector any more. The test still fails, and it goes on to the checks that follow, which do not depend on the write count.

Key order deserves a second example. Suppose the application sent the short form with caps before type. The raw comparison in the wire-order test fails today and still fails afterwards, since it compares strings character by character. The first test, given the H.264 form with the keys swapped, passes today because of the sorted dump, and it passes afterwards because JSON object equality ignores the order of the keys. A missing h264, or jpeg and tilebatch swapped inside the array, fails in both versions, because array order does count.

Both helpers go just above the fixture class, after the encoder factory, so the application tests below can use them. Nothing outside these tests is affected, and no case goes away. What the tests must keep pinning down is the exact text for an offered and a withheld H.264, one message per send, and the logged error on a closed connection.

@@ -240,6 +240,22 @@
   };
 }
 
+// The caps reply as raw text, with the keys in the order in which they go out on the wire. H.264
+// is the one codec that varies: it is listed when there is an encoder and the switch is on.
+std::string capsReply(bool withH264) {
+  return withH264 ? R"({"type":"Response","caps":{"codecs":["jpeg","tilebatch","h264"]}})"
+                  : R"({"type":"Response","caps":{"codecs":["jpeg","tilebatch"]}})";
+}
+
+// Sends the caps reply on a connection made for it, apart from the rig's own, so that whatever is
+// written there comes from this call. The connection is returned for the test to look at its
+// writes, or to go on using it.
+std::shared_ptr<sessiontest::RecordingConn> sendCapsOnNewConn(App& app) {
+  auto conn = std::make_shared<sessiontest::RecordingConn>();
+  app.sendCaps(Context::background(), conn);
+  return conn;
+}
+
 // The tests wait for log lines as proof that a decision was made, so recording has to run from
 // before each test body until after it.
 class NegotiateApp : public ::testing::Test {
@@ -255,10 +271,9 @@
   ASSERT_TRUE(Lines::get().waitFor("Codec negotiated: tilebatch (viewer-caps)"));
   // Waited for separately, because the log line alone does not show that the reply has gone out.
   ASSERT_TRUE(screentest::eventually([&] { return rig.conn->texts().size() == 1; }));
-  // Caps comes before type here, the reverse of the raw text in the next test, so this comparison
-  // covers the content of the reply and not its order on the wire.
-  EXPECT_EQ(rig.conn->texts()[0].dump(),
-            R"({"caps":{"codecs":["jpeg","tilebatch","h264"]},"type":"Response"})");
+  // The rig's connection keeps parsed JSON, so this comparison covers the content of the reply and
+  // not its order on the wire, which the next test checks.
+  EXPECT_EQ(rig.conn->texts()[0], nlohmann::json::parse(capsReply(true)));
   auto report = rig.client->tele->Snapshot(false).toJSON();
   EXPECT_EQ(report["negotiate"]["codec"], "tilebatch");
   EXPECT_EQ(report["negotiate"]["reason"], "viewer-caps");
@@ -275,11 +290,10 @@
 TEST_F(NegotiateApp, CapsReplyKeepsTheWireOrderAndFollowsTheSwitch) {
   LoopRig rig(screentest::Env{{"SORVEL_ENABLE_H264_NEGOTIATE", "off"}});
   rig.app->newH264 = someH264Factory();  // an encoder exists: the switch alone removes H.264
-  auto conn = std::make_shared<sessiontest::RecordingConn>();
-  rig.app->sendCaps(Context::background(), conn);
-  ASSERT_EQ(conn->writes().size(), 1u);
-  // Compared as raw text, so a change in key order fails as well as a change in the codecs.
-  EXPECT_EQ(conn->writes()[0], R"({"type":"Response","caps":{"codecs":["jpeg","tilebatch"]}})");
+  auto conn = sendCapsOnNewConn(*rig.app);
+  // Compared as raw text, so a change in key order fails as well as a change in the codecs. The
+  // whole list of writes is compared, so a second message fails too.
+  EXPECT_EQ(conn->writes(), std::vector{capsReply(false)});
   conn->Close(1000, "");
   rig.app->sendCaps(Context::background(), conn);
   // Looked up without waiting: the failed write must have been logged by the time sendCaps
@@ -312,12 +326,7 @@
     // is asked below is made.
     if (c.encoder) rig.app->newH264 = someH264Factory();
     rig.reconnect();  // a connection after start-up
-    auto conn = std::make_shared<sessiontest::RecordingConn>();
-    rig.app->sendCaps(Context::background(), conn);
-    ASSERT_EQ(conn->writes().size(), 1u);
-    EXPECT_EQ(conn->writes()[0],
-              c.offered ? R"({"type":"Response","caps":{"codecs":["jpeg","tilebatch","h264"]}})"
-                        : R"({"type":"Response","caps":{"codecs":["jpeg","tilebatch"]}})");
+    EXPECT_EQ(sendCapsOnNewConn(*rig.app)->writes(), std::vector{capsReply(c.offered)});
     // A viewer that decodes only H.264 and passed its probe gets it only when offered.
     negotiate::Outcome got = rig.client->nego->OnViewerCaps({"h264"}, "pass");
     ASSERT_TRUE(got.has_value());
